Several things the line editor's header promises about an edited field have no check today. No test looks at the colour a field has while it is being edited, or at the default colour it takes afterwards. Leaving a field with Up, Down or F10 is untested. So are a numeric zero under a Z picture, a display width given for a number, insert mode set by a call, what the field-key hook is told, and removing that hook. Please cover these, so that a regression in what the operator sees or in how forms step between fields is caught.

The header of the line editor makes more promises than these tests hold it to. It says that a field is shown in EV while it is edited and in the exit colour afterwards, with 0 meaning DefaultFieldColour. The snapshot in Seen keeps the field's characters, the cursor column and the cursor's start line, but no attribute. An editor that forgot to switch colours would therefore produce exactly the same snapshots.

The fixture has the same blind spot at the other end of an edit. Edit always passes 0 as the exit colour, so no field edited through it can ask for a particular one. The window test does check 0x1E at one cell after its edit, but it says nothing about the colour during that edit. The header field_attributes.h is already included, so EV is within reach.

I want the colour in the snapshot, because the hook runs just before each key is read, which is the state the operator looks at. Checking only after EditField returns could never show EV, since by then the field has its exit colour. So Seen gains an attrs string with one byte per cell, and RecordField fills it over the same g_seen_width cells as the characters. It goes last in the struct, which leaves the existing members and the code that reads them alone.

The expected byte needs some care. Video memory holds attributes that have gone through the attribute table, and callers pass logical ones. I compare against AttrMap applied to the logical attribute instead of assuming that the two are equal. That needs video_setup.h, which already arrives through the screen test helpers, but I include it directly because the file now uses it by name.

EV starts at 15, bright white on black, and that could also be the colour of a cleared screen. A check against 15 might then pass without the editor having painted anything. The colour test therefore sets EV to 0x2F, which differs from the 0x1E it uses as exit colour and from the three built-in field attributes. TearDown puts the field attributes back, so the altered value cannot leak into a later test.

The colour cases cover plain text, a picture with literals, a number, a scrolled field and the default exit colour. With "(2X)-2X" and "ABCD", the field takes seven cells, of which three are literals, and all seven must be in EV at each key and in 0x1E afterwards. Today a literal left in the wrong colour would go unnoticed. The cells just left and right of the field must keep the attribute they had, which catches an overrun, most usefully in the four-cell view of a ten-character value.

I leave blank results out of the colour cases on purpose. The header says that an empty value shows as blanks, but it does not say how many cells those blanks cover when the picture has literals. A check there would pin a guess. For the default colour I compare with DefaultFieldColour itself, not with a literal number, because that function is where the meaning of 0 is defined.

The display width brings out a small flaw in the fixture. Edit uses any width above 0 as the snapshot width, yet the header says that the width is ignored for type 'N'. For "3#.1#" with a width of 3, the present line would record three cells, so "12   " would be cut to "12 ". With the type taken into account it records all five cells, and the new test can see that the number is shown whole before, during and after the edit.

Up and Down belong in the big table, since its columns already describe an exit completely. The header says that Down moves one field on, and that Up moves one back and counts as a backward exit. Starting from field 5, "<Down>" on "abcde" must give 208 and 6, and "<Up>" must give 200 and 4. These are the codes that Tab and Shift-Tab are mapped to, but the real arrow keys arrive without that mapping, so the existing Tab cases do not vouch for them.

I also want Up tried after typing, because leaving upward should keep the entry just as Enter does. In "2X-2X" over "ABCD", typing xy and pressing Up gives "xyCD", with the cursor at column 4, past the literal. Over the number "  5.0", typing 12 and pressing Up gives " 12.0", the result that Enter gives as well. F10 gets a case too, because until now 196 is reached only through Ctrl-Enter. It leaves the field number at 5, since the header names only Enter, Down, Tab, Up and Shift-Tab as steps. Two comments in this test say that only Shift-Tab goes back, so they have to change with the table.

The Z placeholder accepts the same characters as # but shows a numeric zero as blanks. Typing 0 over "  5.0" under "3Z.1Z" must leave the value "  0.0" while the five cells are blank. While the field is open, the zero must still be visible as "0    ", with the cursor at column 2. I reach zero by typing it and not with F5, because the table already shows how a typed digit clears a number. A second case with 12 makes sure that an ordinary number is still shown.

The window test currently switches the hook off, because RecordField insists on the fixed row. That loses the one place where the hook's arguments are interesting. The header promises the cursor's screen column and row together with the window, so I replace the null hook with a second recorder that stores whatever it is given. With the form at (20, 10) and the field at (3, 2), the keys x, y and Enter must produce three calls at columns 22, 23 and 24 on row 11. All three must carry the form, although another window is on top, and the cell under the cursor must be in EV.

Two smaller calls finish the set. SetInsertMode should behave as Ins does: switched on, it makes Z over "ab" give "Za" under a block cursor, and switched off, it makes Y give "Yb" under the normal one. ClearEditHooks should leave FieldKeyHook null, and a following edit must then add no snapshot while still editing correctly. I count the snapshots before and after that call, so that the test cannot pass merely because the hook never ran.

I considered checking EV in every row of the table as well, but the dedicated test gives clearer failures and avoids tying unrelated rows to colour. The existing expectations stay as they are. What remains uncertain is the detail the headers leave to the implementation, mainly that the neighbouring cells are never touched, and that still has to be confirmed when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Types scripted keys into picture-formatted fields and checks the value, the exit key, the
- * cursor, the screen cells and the tones. Start resets the modules and loads the script, and Edit
- * then runs one field at a fixed place. A hook called before each key read appends a snapshot to
- * g_seen, so a test can look at the field in the middle of an edit. Insert mode, the current field
- * number and the rest of the script carry over from one Edit to the next until Start runs again.
+ * cursor, the screen cells with their colours, and the tones. Start resets the modules and loads
+ * the script, and Edit then runs one field at a fixed place. A hook called before each key read
+ * appends a snapshot to g_seen, so a test can look at the field in the middle of an edit. Insert
+ * mode, the current field number and the rest of the script carry over from one Edit to the next
+ * until Start runs again.
  */
 #include "fieldedit/line_editor.h"
 
@@ -22,6 +23,7 @@
 #include "platform/video.h"
 #include "screen/field_attributes.h"
 #include "screen/keyboard.h"
+#include "screen/video_setup.h"
 #include "support/char_set.h"
 #include "support/dates.h"
 #include "tests/screen/screen_env.h"
@@ -31,12 +33,28 @@
 
 constexpr int kCol = 10, kRow = 5;
 
-// What the field-key hook saw just before each key was read: the field's cells and the
-// cursor's column within the field.
+// The attribute video memory holds for a cell written in the logical attribute attr.
+uint8_t Mapped(uint8_t attr) { return screen::AttrMap()[attr]; }
+
+// The attributes of len cells from (col, row), one byte per cell.
+std::string ScreenAttrs(int col, int row, int len) {
+  std::string s;
+  for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(screen::ScreenAttr(col + i, row)));
+  return s;
+}
+
+// What ScreenAttrs gives for len cells that are all shown in attr.
+std::string AllIn(uint8_t attr, int len) {
+  return std::string(static_cast<size_t>(len), static_cast<char>(Mapped(attr)));
+}
+
+// What the field-key hook saw just before each key was read: the field's cells, the cursor's
+// column within the field, the cursor's shape and the cells' attributes.
 struct Seen {
   std::string cells;
   int cursor = 0;
   uint8_t cursor_start_line = 0;
+  std::string attrs;
 };
 // Entry i is the state before key i + 1 was read, so the last entry shows the field just before
 // the key that ended it.
@@ -50,7 +68,22 @@
 void RecordField(int col, int row, screen::TextWindow*) {
   EXPECT_EQ(row, kRow);
   g_seen.push_back({screen::ScreenText(kCol, kRow, g_seen_width), col - kCol + 1,
-                    platform::GetHardwareCursor().start_line});
+                    platform::GetHardwareCursor().start_line,
+                    ScreenAttrs(kCol, kRow, g_seen_width)});
+}
+
+// One call of the field-key hook with the arguments it was given, for a field that does not lie
+// at the fixed place.
+struct HookCall {
+  int col = 0;
+  int row = 0;
+  screen::TextWindow* window = nullptr;
+  uint8_t attr = 0;  // of the cell under the cursor
+};
+std::vector<HookCall> g_hook_calls;
+
+void RecordHookCall(int col, int row, screen::TextWindow* window) {
+  g_hook_calls.push_back({col, row, window, screen::ScreenAttr(col, row)});
 }
 
 // Pitches in the order they sounded; lengths are left out of the comparison.
@@ -65,6 +98,7 @@
   void SetUp() override { Start(""); }
   void TearDown() override {
     screen::ResetWindowsForTest();
+    screen::ResetFieldAttributesForTest();
     support::ResetExitKeySetForTest();
     // The variable goes before the country is reset, so that the next test does not pick up a
     // country set here.
@@ -82,12 +116,14 @@
     g_seen.clear();
     SetFieldKeyHook(RecordField);
   }
-  // Edits value under picture at (kCol, kRow) of the screen.
-  std::string Edit(const std::string& picture, char type, std::string value, int width = 0) {
-    // A width of 0 means the field shows its whole picture, so the snapshot takes the expanded
-    // length, literals included.
-    g_seen_width = width > 0 ? width : ExpandedLength(picture);
-    EditField(kCol, kRow, &value, type, picture, width, 0, nullptr);
+  // Edits value under picture at (kCol, kRow) of the screen. An exit_colour of 0 leaves the field
+  // in the default field colour.
+  std::string Edit(const std::string& picture, char type, std::string value, int width = 0,
+                   uint8_t exit_colour = 0) {
+    // With a width of 0, and for a number whatever the width, the field shows its whole picture,
+    // so the snapshot takes the expanded length, literals included.
+    g_seen_width = width > 0 && type != 'N' ? width : ExpandedLength(picture);
+    EditField(kCol, kRow, &value, type, picture, width, exit_colour, nullptr);
     return value;
   }
 };
@@ -110,8 +146,8 @@
     // Codes above 127 are extended keys, 128 plus the scan code. Tab leaves as 208, Shift-Tab as
     // 200 and Ctrl-Enter as 196, not under their own codes.
     int exit_key;
-    // Enter and Tab move on to 6 and Shift-Tab goes back to 4. Esc, F2 and Ctrl-Enter leave it at
-    // 5.
+    // Enter, Tab and Down move on to 6, Shift-Tab and Up go back to 4. Esc, F2, F10 and
+    // Ctrl-Enter leave it at 5.
     int field_after;      // CurrentField, starting from 5
     const char* editing;  // the field's cells before the last key was read
     int cursor;           // cursor column within the field then
@@ -145,6 +181,12 @@
        " 23.4", 13, 6, " 23.4", 1, " 23.4", {}},
       {"del in the fraction", "3#.1#", 'N', "123.4", "<Right*3> <Del> <Enter>",
        "123.0", 13, 6, "123.0", 5, "123.0", {}},
+      {"up keeps a typed number", "3#.1#", 'N', "  5.0", "\"12\" <Up>",
+       " 12.0", 200, 4, "12   ", 3, " 12.0", {}},
+      {"number under Z", "3Z.1Z", 'N', "  5.0", "\"12\" <Enter>",
+       " 12.0", 13, 6, "12   ", 3, " 12.0", {}},
+      {"zero under Z is blank afterwards", "3Z.1Z", 'N', "  5.0", "\"0\" <Enter>",
+       "  0.0", 13, 6, "0    ", 2, "     ", {}},
       {"F5 clears a number", "3#.1#", 'N', "123.4", "<F5> <Enter>",
        "  0.0", 13, 6, "   . ", 1, "  0.0", {}},
       {"insert pushes across a literal", "2X-2X", 'C', "ABCD", "<Ins> \"Z\" <Enter>",
@@ -181,6 +223,14 @@
        "abcde", 13, 6, "abcde", 1, "abcde", {}},
       {"F2 ends the field", "5X", 'C', "abcde", "<F2>",
        "abcde", 188, 5, "abcde", 1, "abcde", {}},
+      {"F10 ends the field", "5X", 'C', "abcde", "<F10>",
+       "abcde", 196, 5, "abcde", 1, "abcde", {}},
+      {"down steps on", "5X", 'C', "abcde", "<Down>",
+       "abcde", 208, 6, "abcde", 1, "abcde", {}},
+      {"up steps back", "5X", 'C', "abcde", "<Up>",
+       "abcde", 200, 4, "abcde", 1, "abcde", {}},
+      {"up keeps typed text", "2X-2X", 'C', "ABCD", "\"xy\" <Up>",
+       "xyCD", 200, 4, "xy-CD", 4, "xy-CD", {}},
       {"F5 is no exit key", "5X", 'C', "abcde", "<F5> \"q\" <Enter>",
        "q    ", 13, 6, "q    ", 2, "q    ", {}},
       {"home", "6X", 'C', "abcdef", "<Right*3> <Home> \"z\" <Enter>",
@@ -231,7 +281,8 @@
     EXPECT_EQ(Edit(c.picture, c.type, c.start), c.value);
     EXPECT_EQ(EditExitKey(), c.exit_key);
     EXPECT_EQ(CurrentField(), c.field_after);
-    // Of the exit keys in the table only Shift-Tab, which leaves as 200, counts as going backward.
+    // Of the exit keys in the table only Up and Shift-Tab, which both leave as 200, count as going
+    // backward.
     EXPECT_EQ(BackwardExit(), c.exit_key == 200);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().cells, c.editing);
@@ -317,6 +368,80 @@
   EXPECT_EQ(screen::ScreenText(kCol, kRow, 5), "abcd ");  // shown again from the start
 }
 
+TEST_F(LineEditorTest, DisplayWidthIsIgnoredForNumbers) {
+  Start("\"12\" <Enter>");
+  EXPECT_EQ(Edit("3#.1#", 'N', "  5.0", 3), " 12.0");
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].cells, "  5.0");
+  EXPECT_EQ(g_seen[2].cells, "12   ");
+  EXPECT_EQ(g_seen[2].cursor, 3);
+  EXPECT_EQ(screen::ScreenText(kCol, kRow, 5), " 12.0");
+}
+
+TEST_F(LineEditorTest, FieldColoursWhileEditedAndAfterwards) {
+  constexpr uint8_t kEditColour = 0x2F;
+  struct Case {
+    const char* name;
+    const char* picture;
+    char type;
+    const char* start;
+    int width;
+    const char* keys;
+    int cells;  // how many cells the field takes on the screen
+    uint8_t exit_colour;
+  };
+  const Case cases[] = {
+      {"plain text", "4X", 'C', "abcd", 0, "\"xy\" <Enter>", 4, 0x1E},
+      {"literals as well", "(2X)-2X", 'C', "ABCD", 0, "\"x\" <Enter>", 7, 0x1E},
+      {"number", "3#.1#", 'N', "  5.0", 0, "\"12\" <Enter>", 5, 0x1E},
+      {"scrolled view", "10X", 'C', "abcdefghij", 4, "<Right*5> \"Z\" <Enter>", 4, 0x1E},
+      {"default colour", "4X", 'C', "abcd", 0, "\"xy\" <Enter>", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.keys);
+    // The built-in EV could also be the colour of the empty screen, so the test takes another.
+    screen::SetEV(kEditColour);
+    const std::string left = ScreenAttrs(kCol - 1, kRow, 1);
+    const std::string right = ScreenAttrs(kCol + c.cells, kRow, 1);
+    Edit(c.picture, c.type, c.start, c.width, c.exit_colour);
+    ASSERT_FALSE(g_seen.empty());
+    for (const Seen& s : g_seen) EXPECT_EQ(s.attrs, AllIn(kEditColour, c.cells));
+    const uint8_t after = c.exit_colour != 0 ? c.exit_colour : DefaultFieldColour();
+    EXPECT_EQ(ScreenAttrs(kCol, kRow, c.cells), AllIn(after, c.cells));
+    // The cells on either side of the field keep their colour.
+    EXPECT_EQ(ScreenAttrs(kCol - 1, kRow, 1), left);
+    EXPECT_EQ(ScreenAttrs(kCol + c.cells, kRow, 1), right);
+  }
+}
+
+TEST_F(LineEditorTest, InsertModeSetByACall) {
+  Start("\"Z\" <Enter> \"Y\" <Enter>");
+  const uint8_t normal = screen::NormalCursor().start_line;
+  ASSERT_NE(normal, 0);
+  SetInsertMode(true);
+  EXPECT_TRUE(InsertMode());
+  EXPECT_EQ(Edit("2X", 'C', "ab"), "Za");
+  SetInsertMode(false);
+  EXPECT_FALSE(InsertMode());
+  EXPECT_EQ(Edit("2X", 'C', "ab"), "Yb");
+  // Two snapshots for each edit: the first of each shows the cursor the field opened with.
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].cursor_start_line, 0);
+  EXPECT_EQ(g_seen[2].cursor_start_line, normal);
+}
+
+TEST_F(LineEditorTest, ClearedFieldKeyHookIsNotCalled) {
+  Start("\"q\" <Enter> \"r\" <Enter>");
+  EXPECT_TRUE(FieldKeyHook() == &RecordField);
+  EXPECT_EQ(Edit("3X", 'C', "abc"), "qbc");
+  EXPECT_EQ(g_seen.size(), 2u);
+  ClearEditHooks();
+  EXPECT_TRUE(FieldKeyHook() == nullptr);
+  EXPECT_EQ(Edit("3X", 'C', "abc"), "rbc");
+  EXPECT_EQ(g_seen.size(), 2u);  // nothing added by the second edit
+}
+
 TEST_F(LineEditorTest, ResumePositionStartsAndIsStoredBack) {
   Start("\"q\" <Enter>");
   // Set after Start, whose reset would lose it.
@@ -357,12 +482,22 @@
       screen::OpenWindow(2, 60, 20, 10, 3, 0x4F, 0x4F, 0, screen::kNoBorder, 0, "");
   screen::SetWindowShown(true, top);
   std::string value = "abcd";
-  // The recording hook would fail its row check, since this field lies on another row.
-  SetFieldKeyHook(nullptr);
+  // RecordField would fail its row check, since this field lies on another row.
+  g_hook_calls.clear();
+  SetFieldKeyHook(RecordHookCall);
   // Column 3 and row 2 count from 1 inside the form. With the form at (20, 10), the field starts
   // at screen cell (20 + 3 - 1, 10 + 2 - 1) = (22, 11).
   EditField(3, 2, &value, 'C', "4X", 0, 0x1E, form);
   EXPECT_EQ(value, "xycd");
+  // One call each for x, y and Enter. The hook gets screen coordinates and the field's own window,
+  // not the topmost one.
+  ASSERT_EQ(g_hook_calls.size(), 3u);
+  for (size_t i = 0; i < g_hook_calls.size(); ++i) {
+    EXPECT_EQ(g_hook_calls[i].col, 22 + static_cast<int>(i));
+    EXPECT_EQ(g_hook_calls[i].row, 11);
+    EXPECT_EQ(g_hook_calls[i].window, form);
+    EXPECT_EQ(g_hook_calls[i].attr, Mapped(screen::EV()));
+  }
   EXPECT_EQ(screen::ScreenText(22, 11, 4), "xycd");
   EXPECT_EQ(screen::ScreenAttr(22, 11), 0x1E);
   // The form keeps the new text when the window above it closes.
